The source viewer benchmarks measure only an English source, whose units stand in the text exactly as written. A Chinese, Japanese or Korean source is searched a second time without blanks, and its text has no blanks between words, but no figure covers that. Please measure finding the units, the first pointer move onto a word, and moves over words passed before on a Chinese source as well, with some units that need the second search. The unit-finding results should also report how many units were found, so a failed search is not mistaken for a fast one. Existing benchmark names must stay.

The viewer's unit search has two modes, and this benchmark exercises one of them. Both calls to FindUnitRanges pass false for cjkSource, so the retry without blanks, which the function offers for Chinese, Japanese and Korean sources, never runs here. A slowdown in that path would leave the present figures unchanged.

The data is the second half of the gap. The Source constructor sets e.unit to a word and appends that word and a blank to the text. Each unit is therefore spelled exactly as the text spells it, so passing true over this text would prove little, because the first search already succeeds wherever the text has not been cut off. I need a source whose units sometimes differ from the text by a blank, along with the flag.

PatentText already has a static Translation function that turns a unit into two to four Chinese characters, the same ones every time. That suits this purpose, because I can run the same generator over the same words and only change what is written for each of them. Source gets a cjk flag, and its constructor takes the choice. The shared part, filling the entry and marking every tenth one as a term, moves into Add, which receives the unit and the way the text writes it. The English branch calls Add with the word and the word plus a blank, so its units and text come out as they do now.

AddChinese writes the translation into the text without a separator and, when units.size() % 8 is 5, inserts a blank behind the first character of the unit only. Since a translation has at least two characters, the blank always falls inside the unit. The text contains no blank at all, so the first search for such a unit cannot match anywhere and has to run to the end of the text before the second one starts. This is the expensive case that I want in the figure.

Two inputs show the difference. Suppose the unit at index 5 comes from the word "said". Today the entry is "said", the text gains "said ", and one search finds it. In the Chinese source, if the translation were 甲乙丙, the text gains 甲乙丙 while the entry holds "甲 乙丙"; the search with the blank fails, and the one without it should match right behind the previous unit. Index 13 satisfies both 13 % 8 == 5 and 13 % 10 == 3, so that unit is also a term, and the underline callback gets exercised for a range that only the second search finds.

With 300 units, the indexes 5, 13 and so on up to 293 give 37 units with a blank. The text has between 600 and 1,200 characters, because each unit contributes two to four. The resize to at most 2,000 characters therefore never cuts the Chinese text, and every unit has its place in it. The English text is capped at 2,000 characters, and units behind the cap, if the words reach that far, have no place to be found. I keep 300 units for both sources rather than matching the character counts, because the search works unit by unit and the number of units is the more natural thing to hold constant.

That asymmetry is also why I want a found counter next to chars. A search that gives up early is cheap, and without the count a broken retry would look like an improvement. I compute it after the timed loop with one extra call to FindUnitRanges without the underline callback, counting ranges whose start is not negative. Keeping the result vector from the loop would work too, but then each iteration would also assign over the previous vector, and the timed section should stay as it is. The count uses std::count_if, so I include algorithm, which the existing std::min needs anyway.

For the benchmarks themselves I considered state.range or BENCHMARK_CAPTURE to select the source. Both put a suffix on the registered name, so BM_FindUnitRangesWithTerms would no longer be reported under the name it has now, and anyone comparing saved results would lose the link. Instead, the bodies become Measure functions that take the Source, and the BM_ functions are one-line wrappers around them. The three existing names stay registered in microseconds.

The new names put Chinese in the middle, as in BM_FindChineseUnitRangesWithTerms, and not at the end. Google Benchmark's filter matches a regular expression anywhere in the name, so a filter for an existing name would also select a new one that merely extended it. With the word in the middle, existing filters keep selecting what they select today.

The hover benchmarks need the same treatment, because HoverFixture builds its editor, ranges and layout from TheSource. Its constructor now takes the source and passes s.cjk to FindUnitRanges. The Chinese text gives the layout different work, with short words of wide characters and no blanks to break lines at, so the first hit test on it deserves its own figure. Middle walks forward from index 150 until it meets a found word. Since 150 % 8 is 6, that unit carries no blank and should be found at once, so the walk does not depend on the retry working.

One limit remains in the unit-finding figure for both sources. The editor is filled once before the loop, and SetUnderline leaves a range alone when all of it is underlined already, so the iterations after the first mostly measure selecting the terms and checking them. I leave that, since resetting the editor would shift the English figure that the 2 ms limit refers to. The header comment says that the Chinese source has no limits of its own, because I have no basis for setting any yet.

The check to make is on the counters. The Chinese run should report found as 300, and a value of 263 would mean that exactly the 37 units with a blank were missed, so the retry is not taking effect. The English run should report the same chars as before, since its text is built from the same pieces in the same order.

@@ -2,8 +2,12 @@
 // in ten a term): finding every unit's place with the term underlines, which must stay under
 // 2 ms, and a pointer move over a word in the middle, which must stay under 50 µs: the first
 // move onto it, and moves over words passed before.
+// The same is measured on a Chinese source of 300 units, written without blanks; one unit in
+// eight holds a blank that the text lacks, so that it is found by the second search only. The
+// Chinese source has no limits of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../memory/PatentText.h"
@@ -18,53 +22,84 @@
 struct Source {
   std::wstring text;
   std::vector<common::CDictEntry> units;
-  Source() {
+  bool cjk = false;
+  explicit Source(bool chinese) : cjk(chinese) {
     bench_memory::PatentText patent;
     while (static_cast<int>(units.size()) < kUnits) {
       for (const std::wstring& word : patent.Units()) {
         if (static_cast<int>(units.size()) == kUnits) break;
-        common::CDictEntry e;
-        e.unit = word;
-        if (units.size() % 10 == 3) e.partOfSpeech = L"n|SS";
-        units.push_back(std::move(e));
-        text += word + L" ";
+        if (cjk)
+          AddChinese(word);
+        else
+          Add(word, word + L" ");
       }
     }
     text.resize(std::min<std::size_t>(text.size(), 2000));
   }
+  // One more unit, and what the text holds for it.
+  void Add(std::wstring unit, const std::wstring& written) {
+    common::CDictEntry e;
+    e.unit = std::move(unit);
+    if (units.size() % 10 == 3) e.partOfSpeech = L"n|SS";
+    units.push_back(std::move(e));
+    text += written;
+  }
+  // The word's translation as a unit; every eighth unit has a blank that the text lacks.
+  void AddChinese(const std::wstring& word) {
+    const std::wstring written = bench_memory::PatentText::Translation(word);
+    std::wstring unit = written;
+    if (units.size() % 8 == 5) unit.insert(1, L" ");
+    Add(std::move(unit), written);
+  }
 };
 
 const Source& TheSource() {
-  static const Source source;
+  static const Source source(false);
   return source;
 }
 
-void BM_FindUnitRangesWithTerms(benchmark::State& state) {
-  const Source& s = TheSource();
+const Source& TheChineseSource() {
+  static const Source source(true);
+  return source;
+}
+
+void MeasureFindUnitRanges(benchmark::State& state, const Source& s) {
   rt::COleRichEditCtrl editor;
   editor.SetText(s.text);
   for (auto _ : state) {
     std::vector<rt::Range> ranges =
-        editor::FindUnitRanges(editor, s.units, false, [&](rt::Range r) {
+        editor::FindUnitRanges(editor, s.units, s.cjk, [&](rt::Range r) {
           editor.SetSel(r.start, r.end);
           editor.SetUnderline(true);
           editor.SetSel(-1, 0);
         });
     benchmark::DoNotOptimize(ranges.data());
   }
+  // A search that misses its units is no faster search: the count stands beside the time.
+  const std::vector<rt::Range> ranges = editor::FindUnitRanges(editor, s.units, s.cjk);
+  state.counters["found"] = static_cast<double>(
+      std::count_if(ranges.begin(), ranges.end(), [](rt::Range r) { return r.start >= 0; }));
   state.counters["chars"] = static_cast<double>(s.text.size());
 }
+
+void BM_FindUnitRangesWithTerms(benchmark::State& state) {
+  MeasureFindUnitRanges(state, TheSource());
+}
 BENCHMARK(BM_FindUnitRangesWithTerms)->Unit(benchmark::kMicrosecond);
+
+void BM_FindChineseUnitRangesWithTerms(benchmark::State& state) {
+  MeasureFindUnitRanges(state, TheChineseSource());
+}
+BENCHMARK(BM_FindChineseUnitRangesWithTerms)->Unit(benchmark::kMicrosecond);
 
 // The viewer's text laid out as the viewer shows it, the word ranges found.
 struct HoverFixture {
   rt::COleRichEditCtrl editor;
   std::vector<rt::Range> ranges;
   std::unique_ptr<rt::Layout> layout;
-  HoverFixture() {
-    const Source& s = TheSource();
+  explicit HoverFixture(const Source& s) {
     editor.SetText(s.text);
-    ranges = editor::FindUnitRanges(editor, s.units, false);
+    ranges = editor::FindUnitRanges(editor, s.units, s.cjk);
     rt::LayoutOptions options;
     options.width = 400;
     layout = std::make_unique<rt::Layout>(editor.Doc(), options);
@@ -86,8 +121,8 @@
 };
 
 // The pointer comes onto a word for the first time since the text was laid out.
-void BM_HoverDecisionOverAWord(benchmark::State& state) {
-  HoverFixture f;
+void MeasureHoverOverAWord(benchmark::State& state, const Source& s) {
+  HoverFixture f(s);
   const editor::ViewPoint mouse = f.Over(f.Middle());
   for (auto _ : state) {
     auto geometry = f.Geometry();
@@ -95,12 +130,21 @@
     benchmark::DoNotOptimize(step);
   }
 }
+
+void BM_HoverDecisionOverAWord(benchmark::State& state) {
+  MeasureHoverOverAWord(state, TheSource());
+}
 BENCHMARK(BM_HoverDecisionOverAWord)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverDecisionOverAChineseWord(benchmark::State& state) {
+  MeasureHoverOverAWord(state, TheChineseSource());
+}
+BENCHMARK(BM_HoverDecisionOverAChineseWord)->Unit(benchmark::kMicrosecond);
 
 // The pointer goes back and forth over twenty words it passed before (the viewer keeps its
 // geometry from move to move).
-void BM_HoverDecisionOverWordsPassedBefore(benchmark::State& state) {
-  HoverFixture f;
+void MeasureHoverOverWordsPassedBefore(benchmark::State& state, const Source& s) {
+  HoverFixture f(s);
   std::vector<editor::ViewPoint> points;
   for (std::size_t n = f.Middle(); points.size() < 20 && n < f.ranges.size(); ++n)
     if (f.ranges[n].start >= 0) points.push_back(f.Over(n));
@@ -112,7 +156,16 @@
     benchmark::DoNotOptimize(step);
   }
 }
+
+void BM_HoverDecisionOverWordsPassedBefore(benchmark::State& state) {
+  MeasureHoverOverWordsPassedBefore(state, TheSource());
+}
 BENCHMARK(BM_HoverDecisionOverWordsPassedBefore)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverDecisionOverChineseWordsPassedBefore(benchmark::State& state) {
+  MeasureHoverOverWordsPassedBefore(state, TheChineseSource());
+}
+BENCHMARK(BM_HoverDecisionOverChineseWordsPassedBefore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
